When a drill's keyboard or staff picture sits low in the drawing area, the message line lands past the area's bottom edge, so the learner gets no visible message. The line should stay inside the area, and layouts where it already fits should not change.

MessageLineY puts the line a quarter of the picture's height below the keyboard, or below the staff when there is no keyboard. Neither return compares the result with m_areaHeight, although the last fallback uses that member. A tall picture, a low position or a short window can therefore push the line out of the area. drill_painting.cpp takes its y from this function, so the message is probably drawn where nobody sees it.

The simplest remedy would be to clamp the result to just inside the bottom edge. That leaves the text cut off or lying over the picture's lower part, and the right clamp would depend on a font height that this class does not have. Placing the line the same distance above the picture keeps the existing spacing rule and needs only the rectangle and the area height. The keyboard and staff branches have the same problem, so both should share one helper.

Take a keyboard at top 270 and 300 high in an area 600 high. The present code returns 570 + 75 = 645, which is outside the area. The new code rejects 645 and returns 270 - 75 = 195. For a picture at top 20 and 560 high in the same area, the present result is 720. The position above would be -120, so the new code returns 0, and the message overlaps the picture but its top is inside the area. The existing example of top 200 and height 160 still gives 400 in that area.

The comparison has to be strict, because a line starting exactly at the area height has no visible row. A test should pin the unchanged 400, the move to 195, the fallback to 0, and a staff-only case. When both pictures are present, a line above the keyboard may run over the staff. I accept that, since an overlapping message can still be noticed and one outside the area cannot.

@@ -25,6 +25,18 @@
 constexpr int ListMargin = 9;
 // Program numbers of the upper families pass 127; a MIDI data byte holds seven bits.
 constexpr int ProgramMask = 0x7f;
+
+// The message line goes a quarter of the picture's height below the picture, or as far above it
+// when the area ends before that. Where neither place is inside the area, it goes to the top edge.
+int MessageLineBeside(const PixelRect &picture, int areaHeight)
+{
+    const int gap = picture.height / 4;
+    const int below = picture.bottom() + gap;
+    if (below < areaHeight)
+        return below;
+    const int above = picture.top - gap;
+    return above >= 0 && above < areaHeight ? above : 0;
+}
 
 } // namespace
 
@@ -325,11 +337,12 @@
 
 int NoteDrill::MessageLineY() const
 {
-    // Example: a keyboard at top 200 and 160 high puts the message line at 400.
+    // Example: in an area 600 high, a keyboard at top 200 and 160 high puts the message line at
+    // 400; one at top 270 and 300 high has no room below and puts it at 195.
     if (const std::optional<PixelRect> keyboard = KeyboardRect())
-        return keyboard->bottom() + keyboard->height / 4;
+        return MessageLineBeside(*keyboard, m_areaHeight);
     if (const std::optional<PixelRect> staff = StaffRect())
-        return staff->bottom() + staff->height / 4;
+        return MessageLineBeside(*staff, m_areaHeight);
     return m_areaHeight / 2;
 }
 
